When a phone is set up with an error for GetValue, asking for a key other than ProductVersion, or for ProductVersion when the version is empty, is answered MissingValue instead. The configured error should be the answer there too, so that tests can simulate a locked phone faithfully.

Serve first takes failure from phone_.errors and then lets the built-in refusals have their say. Pair and ValidatePair test failure.empty() before they assign, so a configured error survives them. The GetValue line has no such test: whenever the key is not ProductVersion, or productVersion is empty, it assigns MissingValue over whatever is already in failure. StandInPhone describes errors as a map from a request to the error lockdownd answers it with, so a GetValue entry that holds for one key only breaks that promise.

Take a phone whose errors map GetValue to PasswordProtected, with productVersion "17.4". A request for ProductVersion is answered PasswordProtected today, but a request for DeviceName is answered MissingValue. With the change, both get PasswordProtected. With an empty productVersion and the same entry, ProductVersion itself moves from MissingValue to PasswordProtected.

Adding failure.empty() to the GetValue condition would cure the symptom, but the precedence would still be repeated on every line, which is how it came to be missed on one of them. I prefer to collect the refusals of Pair, ValidatePair and GetValue in one function, BuiltInRefusal, and to consult it from a single place, only while failure is empty. The next refusal added there then respects the configured error without further thought. An entry whose text is empty still counts as no error, so the built-in refusal applies to it as before.

The check for an empty request name stays in Serve after this, because a message without a name is invalid whatever the phone is set to answer. Without a configured error, the outcomes stay the same: DeviceName gives MissingValue, Pair gives UserDeniedPairing, and ValidatePair gives InvalidRequest from major version 11 on. A test should pin down the configured GetValue error for an unknown key and for an empty version, along with MissingValue when nothing is configured. An existing test that configures a GetValue error and yet expects MissingValue would notice the difference; that is improbable, but it still has to be checked.

@@ -57,6 +57,17 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// The error a request gets when the phone has none configured for it; empty if it succeeds.
+std::string BuiltInRefusal(const StandInPhone& phone, const std::string& name, const std::string& key) {
+  if (name == "Pair") return "UserDeniedPairing";
+  // lockdownd lost ValidatePair with iOS 11 and calls it an invalid request. The major version
+  // decides: "17.4" gives 17 and is refused, "9.3" gives 9 and succeeds.
+  if (name == "ValidatePair" && std::atoi(phone.productVersion.c_str()) >= 11) return "InvalidRequest";
+  // ProductVersion is the only value on offer, and an empty version counts as having none.
+  if (name == "GetValue" && (key != "ProductVersion" || phone.productVersion.empty())) return "MissingValue";
+  return std::string();
+}
+
 }  // namespace
 
 StandInLockdownd::StandInLockdownd(int fd, StandInPhone phone, std::function<void(const std::string&)> seen)
@@ -159,16 +170,10 @@
     plist_t out = answer.get();
     plist_dict_set_item(out, "Request", plist_new_string(name.c_str()));
     auto error = phone_.errors.find(name);
-    // An empty text means success. A configured error comes before the built-in refusals of Pair
-    // and ValidatePair, which apply only while it is empty. The major version decides the latter:
-    // "17.4" gives 17 and is refused, "9.3" gives 9 and succeeds.
+    // An empty text means success. A configured error comes before the built-in refusals, which
+    // apply only while it is empty.
     std::string failure = error != phone_.errors.end() ? error->second : std::string();
-    if (name == "Pair" && failure.empty()) failure = "UserDeniedPairing";
-    // lockdownd lost ValidatePair with iOS 11 and calls it an invalid request.
-    if (name == "ValidatePair" && failure.empty() && std::atoi(phone_.productVersion.c_str()) >= 11)
-      failure = "InvalidRequest";
-    // ProductVersion is the only value on offer, and an empty version counts as having none.
-    if (name == "GetValue" && !(key == "ProductVersion" && !phone_.productVersion.empty())) failure = "MissingValue";
+    if (failure.empty()) failure = BuiltInRefusal(phone_, name, key);
     if (name.empty()) failure = "InvalidRequest";
     if (!failure.empty()) {
       plist_dict_set_item(out, "Error", plist_new_string(failure.c_str()));
